Three of the scripted peer's steps are not pinned down by its own tests. `ExpectThat` and `SendMalformed` have no test, and `ExpectClose` is only tried with a client that closes in order. Other tests rely on these steps to judge a client, so a fault in one could pass or fail them for the wrong reason. Please cover `ExpectThat` accepting and refusing, by check and by type. Check that each kind of malformed frame reaches the client byte for byte. Cover `ExpectClose` with a client that closes, resets or stays connected.

The steps in question are part of what a test writes in a `Script`, and the peer's verdict on them is what that test finally trusts. `ExpectThat` hands the judgement to a check of the test's own, `SendMalformed` puts a deliberately broken frame on the connection, and `ExpectClose` demands that the client leaves. If one of them misbehaves, the damage shows up far away, as a client test that passes or fails for no reason of its own.

`ExpectClose` ends the script in `AcceptTakesTheNextClientAndTagsItsMessages`, but that test is about taking a second client. The header promises more: a reset counts as leaving too, and a client that does neither within the step limit breaks the step. Those are three separate outcomes, and each deserves a case with its own name.

For malformed frames, `EveryMalformedFrameIsRefusedByTheCodec` already holds a list of seven kinds, but the list is local to that test and the check stays in memory. It shows that `Decode` refuses the bytes, not that a scripted peer delivers them. A `SendMalformed` that sent the wrong kind, or wrapped the broken frame in a second length word, would leave that test green.

I do not want a second copy of the seven kinds. If a new kind is added to the enumeration, two lists invite updating one and forgetting the other. So the list moves to one table, `kMalformed`, near the top, and both the codec test and the new socket test read it. The table still has to be extended by hand when the enumeration grows, and its comment says so.

Each entry carries a name as well as the kind, because gtest builds parameterised test names from letters, digits and underscores. The codec loop gains from this too. Two of its checks report the kind as a bare integer and the size check reports no kind at all, so a `SCOPED_TRACE` with the name makes all of them readable. The checks themselves keep their conditions and their existing messages.

The delivery test cannot read the broken frame with `ReadMessage`, because that trusts the leading length word. For `FrameTooLong` this word claims more than 65535 bytes, and the client would wait for data that never comes. Instead the test asks `MalformedFrame` for the same kind, reads exactly that many bytes with `ReadExactly`, and compares the two. `Wire.h` describes these functions as pure, so two calls with one kind should give equal bytes.

Comparing the frame alone would miss surplus bytes behind it. I therefore let the script send `MSG_KEEP_ALIVE` straight after the broken frame and read that as an ordinary message. If the peer sent even one byte too many, the next length word would be shifted and the type would not match. It also shows that a broken frame is only data to the peer and does not stop its script.

For `ExpectThat` I use one check, that the first text is longer than three letters, and vary what the client sends. With `MSG_LOG_OFF` and "a long name" the text has eleven characters, so the check holds and the script should finish with an empty `Failure`. With `MSG_LOG_OFF` and "bob" the size is 3, and 3 > 3 is false, so `WaitDone` should give false.

The third message is `MSG_LOG_ON` with "a long name". Its text would satisfy the check, so the only thing wrong is the type. Without this case, an `ExpectThat` that ignored its type argument would go unnoticed. Both message types have a first text, so the check can index `s[0]` safely whichever order the peer uses for the two comparisons.

On failure texts I want to assert only what the interface states. The header says that the `what` argument names the check in a failure, so the refused case looks for that text. For the wrong type I require only that `Failure` is not empty. The exact wording there is probably the same as for `Expect`, but nothing in the interface promises it for this step, and a guess would make the test brittle.

For `ExpectClose` the client needs a way to reset, and `Client` has only `Close`. I add `Reset`, which sets `SO_LINGER` to on with a zero time and then goes through `Close`. This makes the system send RST instead of FIN, and it is the same setting the header names for the script's own `Reset` step. Going through `Close` keeps `m_fd` at -1 afterwards, so the destructor does not close the descriptor a second time.

The moment of leaving matters. A reset that arrives before the peer has accepted the connection, or while data is still unread, could surface in a different step from the one under test. The script therefore sends `MSG_KEEP_ALIVE` first, and the client reads it before it acts. By then the connection is accepted and its only message is consumed, so the next thing that can happen is the close, the reset or the silence that the case is about.

The step limit needs two values. The client that stays must run into it, so 200 ms keeps that case short. The clients that leave should not be racing such a small limit on a loaded machine, so they get the full `kLimit`, which serves there only as a bound for failure. The conversion to `Millis` is explicit because the two durations have different types. For the clients that leave, I also ask `WaitClientClosed`, whose description names both the close and the reset.

I considered extending `MismatchCase` with a script of its own and putting all the failing cases there. Its test, however, probably rests on one fixed script and one fixed step text, while here I need successes next to failures with the same script. Small tables per step say more plainly what separates acceptance from refusal. Nothing outside the tests has to change, since the scripts use only steps the header already declares, and the existing cases keep their expectations.

@@ -58,6 +58,13 @@
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
+    }
+    // Leaves with a RST instead of a FIN: lingering for no time makes close drop the connection.
+    void Reset()
+    {
+        const linger hard {1, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        Close();
     }
     bool SendBytes(const Bytes& bytes)
     {
@@ -112,6 +119,23 @@
     bool m_connected = false;
 };
 
+// The kinds of broken frame, for the codec's test and the peer's alike. A kind added to Malformed
+// has to be added here by hand.
+struct MalformedCase {
+    const char* name;
+    Malformed kind;
+};
+
+const MalformedCase kMalformed[] = {
+    {"FrameTooLong", Malformed::FrameTooLong},
+    {"HeaderTooShort", Malformed::HeaderTooShort},
+    {"HeaderLongerThanFrame", Malformed::HeaderLongerThanFrame},
+    {"UnknownType", Malformed::UnknownType},
+    {"TypeZero", Malformed::TypeZero},
+    {"BadFlags", Malformed::BadFlags},
+    {"FieldPastEnd", Malformed::FieldPastEnd},
+};
+
 TEST(ScriptedPeer, PlaysAConversationAndRecordsIt)
 {
     ScriptedPeer peer(Script()
@@ -181,6 +205,42 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedPeerMismatch, testing::ValuesIn(kMismatches),
     [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
+
+// What the client sends to a script that wants a log-off with a name of more than three letters.
+struct CheckCase {
+    const char* name;
+    int32_t type;
+    const char* text;
+    bool passes;
+};
+
+const CheckCase kChecks[] = {
+    {"Accepted", MSG_LOG_OFF, "a long name", true},
+    {"Refused", MSG_LOG_OFF, "bob", false},
+    {"WrongType", MSG_LOG_ON, "a long name", false}, // the check alone would accept it
+};
+
+class ScriptedPeerExpectThat : public testing::TestWithParam<CheckCase> { };
+
+TEST_P(ScriptedPeerExpectThat, JudgesTheTypeAndTheCheck)
+{
+    const CheckCase& sent = GetParam();
+    const std::string what = "a name over three letters";
+    ScriptedPeer peer(Script().ExpectThat(
+        MSG_LOG_OFF, [](const Message& m) { return m.s[0].size() > 3; }, what));
+    Client client(peer.Port());
+    ASSERT_TRUE(client.SendMessage(sent.type, {Field::S(0, sent.text)}));
+    EXPECT_EQ(peer.WaitDone(kLimit), sent.passes) << peer.Failure();
+    std::string failure = peer.Failure();
+    EXPECT_EQ(failure.empty(), sent.passes) << failure;
+    // Only a message of the right type fails because of the check, so only then is it named.
+    if (!sent.passes && sent.type == MSG_LOG_OFF) {
+        EXPECT_NE(failure.find(what), std::string::npos) << failure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedPeerExpectThat, testing::ValuesIn(kChecks),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptedPeer, IgnoredTypesAreSkippedButRecorded)
 {
@@ -216,6 +276,25 @@
     EXPECT_EQ(client.ReadMessage().type, MSG_KEEP_ALIVE);
     EXPECT_TRUE(peer.WaitDone(kLimit)) << peer.Failure();
 }
+
+class ScriptedPeerMalformed : public testing::TestWithParam<MalformedCase> { };
+
+TEST_P(ScriptedPeerMalformed, ReachesTheClientByteForByte)
+{
+    ScriptedPeer peer(Script().SendMalformed(GetParam().kind).Send(MSG_KEEP_ALIVE));
+    Client client(peer.Port());
+    // The size comes from the frame itself, because its length word may be the broken part.
+    Bytes frame = MalformedFrame(GetParam().kind);
+    Bytes got;
+    ASSERT_EQ(client.ReadExactly(got, frame.size()), 1);
+    EXPECT_EQ(got, frame);
+    // An intact message next shows that nothing more than the frame was sent.
+    EXPECT_EQ(client.ReadMessage().type, MSG_KEEP_ALIVE);
+    EXPECT_TRUE(peer.WaitDone(kLimit)) << peer.Failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedPeerMalformed, testing::ValuesIn(kMalformed),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 // How a connection ends as the client sees it.
 struct EndCase {
@@ -253,6 +332,41 @@
         EndCase {
             "Reset", Script().Send(MSG_KEEP_ALIVE).Expect(MSG_KEEP_ALIVE_REPLY).Reset(), -1, ECONNRESET}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// What the client does when the script expects it to leave.
+struct LeaveCase {
+    const char* name;
+    std::function<void(Client&)> client;
+    bool passes;
+};
+
+const LeaveCase kLeaves[] = {
+    {"Closes", [](Client& c) { c.Close(); }, true},
+    {"Resets", [](Client& c) { c.Reset(); }, true},
+    {"Stays", [](Client&) {}, false},
+};
+
+class ScriptedPeerExpectClose : public testing::TestWithParam<LeaveCase> { };
+
+TEST_P(ScriptedPeerExpectClose, WantsTheClientGone)
+{
+    ScriptedPeer::Options options;
+    // Only the client that stays should run into the limit, so only that case has a short one.
+    options.stepLimit = GetParam().passes ? Millis(kLimit) : Millis(200);
+    ScriptedPeer peer(Script().Send(MSG_KEEP_ALIVE).ExpectClose(), options);
+    Client client(peer.Port());
+    // Once this is read, the peer has accepted the connection and no data is left on it.
+    ASSERT_EQ(client.ReadMessage().type, MSG_KEEP_ALIVE);
+    GetParam().client(client);
+    EXPECT_EQ(peer.WaitDone(kLimit), GetParam().passes) << peer.Failure();
+    EXPECT_EQ(peer.Failure().empty(), GetParam().passes);
+    if (GetParam().passes) {
+        EXPECT_TRUE(peer.WaitClientClosed(kLimit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedPeerExpectClose, testing::ValuesIn(kLeaves),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptedPeer, AcceptTakesTheNextClientAndTagsItsMessages)
 {
@@ -332,10 +446,9 @@
 
 TEST(Wire, EveryMalformedFrameIsRefusedByTheCodec)
 {
-    const Malformed kinds[]
-        = {Malformed::FrameTooLong, Malformed::HeaderTooShort, Malformed::HeaderLongerThanFrame,
-            Malformed::UnknownType, Malformed::TypeZero, Malformed::BadFlags, Malformed::FieldPastEnd};
-    for (Malformed kind : kinds) {
+    for (const MalformedCase& broken : kMalformed) {
+        SCOPED_TRACE(broken.name);
+        const Malformed kind = broken.kind;
         Bytes frame = MalformedFrame(kind);
         // Even a malformed frame has its length word and room for a header, 16 bytes together, so
         // the load below stays inside the buffer.
